The tests for the virtual camera mostly prepare a device tree once and ask about it as it is. In practice the loopback module is loaded and unloaded, devices come and go, and labels change while the program runs. The probe test follows the module as far as its arrival but not its removal. Please cover how the lookup, the probe and opening answer when the tree or the right to open the node changes between calls, using the same facility throughout for the last two. An answer kept from earlier would send the picture to the wrong device or report a missing one as usable.

The probe test already has the right idea. The facility is made first, the module directory appears afterwards, and `EXPECT_TRUE(facility.probe())` then requires a fresh look at the tree. But the test ends at that point. A facility that looked until it found the module once, and remembered that success from then on, would pass the present check. After an unload it would still call itself usable, which is the more harmful direction, because the user then gets a failure later instead of a clear reason at once.

The code itself probably has no such fault. `V4l2LoopbackFacility` holds only its roots, and its methods are const, so there is no obvious place for a remembered answer. This work is therefore about pinning the behaviour down, not about repairing the program. A cache is a tempting thing to add to code that reads directories on every call, and I want the tests to object if it ever makes an answer stale.

For the probe, I remove the module's directory from the scratch tree after the successful call and ask the same facility again. With the present lines the sequence of answers ends at success. With the new ones it goes on to a refusal, whose text must contain `v4l2loopback`. That is a fair demand, because the text is what tells the user which module is missing. I make no demand on the rest of the wording.

For the lookup, I want one tree that passes through several states, each built on the one before. A fresh tree per case cannot show this, since every answer would then be a first answer. So I write a short table of steps, each with a description, a change to make and the entry that should be found afterwards. The change is a `std::function<void()>`, which lets a step create, rename or remove an entry without a small language of operations for the table.

The steps start from sysfs with a class directory but no `video4linux` in it. This state differs from a scratch directory with nothing in it, and `video_devices` is documented to treat it as having no devices, not as a failure. The empty class follows. In both states the lookup must fail and quote the name it was asked for, so the user can see which label was looked for.

Then the devices arrive. When `video7` is labelled `Velmora`, the expected node is that of `video7`. When `video3` appears with the same label, the expected node becomes that of `video3`, because the lowest number wins. When `video3` is relabelled `Vorovi-RA`, the answer must go back to `video7`. This last transition is the interesting one: code that remembered the node by name would still answer `video3`, a device that now belongs to another name.

The final step removes the class entry of `video7`. No device carries `Velmora` any longer, so the lookup must refuse, although it has found that name three times by then. I stop the loop at the first wrong step with the `ASSERT` forms. The later states depend on the earlier ones, and a list of follow-on failures would only hide the step that went wrong.

Opening needs its own check, because the facility could keep a node even if the lookup underneath is fresh. No real device is available here, so I cannot watch a successful open. A refusal is enough, though: for a missing node the error should name the path that was wanted, and that shows which device the facility chose. I first open with an empty class and expect the quoted name, then label `video4` and expect its path in the error. After that I give `video4` another label, label `video6` as `Velmora`, and expect the path of `video6`.

I keep only one device per label in that opening test. Two matches at once would raise the question of whether opening should try the second after the first is refused, and I do not want to settle that here. The lookup steps already cover the choice between several matches.

The node itself can also arrive late, since a class entry and its device node do not have to appear together. At the end of the test with the odd width, `video0` has its label but, as far as that test has set it up, no node. I create the node as a plain file and open `Velmora` once more through the same facility. The reason must now be `não é um dispositivo de vídeo`, because there is something to open but no video device behind it. An error kept from the earlier attempt would lack that text.

The permission test gets a matching first call. Before the fork, the parent opens the node while it still may, and it must be told that the node is not a video device. This gives the later refusal a baseline: the file, the label and the facility stay the same, and only the right to open has changed when the child asks. The parent is either root or the file's owner, so mode 0600 does not stop it. The forked child inherits a facility that has already been used, so it also checks that the earlier reason is not repeated.

The remaining changes are small. Removing directories and holding the steps' changes call for `<filesystem>` and `<functional>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that some tests alter the tree between calls, because that is now part of what the file checks. All existing expectations stay as they are, and the new ones rest on texts that refusals of the same kind should already carry.

@@ -3,7 +3,9 @@
  * place of the real sysfs and dev. The lookup depends on the name files of the class entries, the
  * probe on the module's directory, and opening on the device node as well, so each test prepares
  * only the parts its step reads. No real loopback device takes part: the outcomes of open covered
- * here are its refusals, each told apart by its error text.
+ * here are its refusals, each told apart by its error text. The module, the devices and their
+ * labels may change while the program runs, so some tests alter the tree between two calls and
+ * expect the second answer to follow it.
  */
 #include "platform/linux/v4l2loopback_linux.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/linux/v4l2_tree.h"
 #include "support/scratch_dir.h"
@@ -71,6 +75,35 @@
   EXPECT_NE(found.error().find("card_label"), std::string::npos) << "says how to make it: " << found.error();
 }
 
+// One tree goes through all the steps, each on top of the ones before it, so an answer kept from an
+// earlier step shows up as a wrong one.
+TEST(V4l2Loopback, TheLookupFollowsTheClassAsItChanges) {
+  V4l2Tree tree;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::optional<std::string> found;  // nothing: no such device
+  } steps[] = {
+      {"sysfs without the class", [&] { tree.sysfs(); }, std::nullopt},
+      {"the class without entries", [&] { tree.video4linux(); }, std::nullopt},
+      {"a device comes", [&] { tree.entry("video7", "Velmora\n"); }, "video7"},
+      {"a lower number comes", [&] { tree.entry("video3", "Velmora\n"); }, "video3"},
+      {"the lower number is relabelled", [&] { tree.entry("video3", "Vorovi-RA\n"); }, "video7"},
+      {"the device goes", [&] { std::filesystem::remove_all(tree.class_dir() / "video7"); }, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    auto found = find_video_device("Velmora", tree.roots);
+    if (step.found) {
+      ASSERT_TRUE(found) << step.what << ": " << found.error();
+      ASSERT_EQ(*found, tree.node(*step.found)) << step.what;
+    } else {
+      ASSERT_FALSE(found) << step.what << ": found " << *found;
+      ASSERT_NE(found.error().find("\"Velmora\""), std::string::npos) << step.what << ": " << found.error();
+    }
+  }
+}
+
 TEST(V4l2Loopback, UsableOnceTheModuleIsLoaded) {
   V4l2Tree tree;
   V4l2LoopbackFacility facility(tree.roots);
@@ -82,6 +115,11 @@
   // call and not keep its first answer.
   tree.module("v4l2loopback");
   EXPECT_TRUE(facility.probe());
+  // Nor may it keep a success: once the module is unloaded the facility is missing again.
+  std::filesystem::remove_all(tree.roots.sysfs / "module" / "v4l2loopback");
+  auto after = facility.probe();
+  EXPECT_FALSE(after);
+  EXPECT_NE(after.error().find("v4l2loopback"), std::string::npos) << after.error();
 }
 
 TEST(V4l2Loopback, OpeningSaysWhatIsWrongWithTheDevice) {
@@ -107,6 +145,36 @@
   EXPECT_NE(nobody.error().find("\"Nobody\""), std::string::npos) << nobody.error();
 
   EXPECT_FALSE(facility.open("Vorovi-RA", 641, 480, 30)) << "an odd width";
+
+  // The node that was missing comes after all, as a plain file: the reason changes with it.
+  std::ofstream(tree.node("video0")) << "";
+  auto late = facility.open("Velmora", 640, 480, 30);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().find("não é um dispositivo de vídeo"), std::string::npos) << late.error();
+}
+
+// No entry here gets a node, so each refusal names the node that was wanted, and with it the device
+// the facility chose.
+TEST(V4l2Loopback, OpeningFollowsTheLabelToAnotherDevice) {
+  V4l2Tree tree;
+  tree.module("v4l2loopback");
+  tree.video4linux();
+  V4l2LoopbackFacility facility(tree.roots);
+
+  auto early = facility.open("Velmora", 640, 480, 30);
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().find("\"Velmora\""), std::string::npos) << early.error();
+
+  tree.entry("video4", "Velmora\n");
+  auto first = facility.open("Velmora", 640, 480, 30);
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().find(tree.node("video4").string()), std::string::npos) << first.error();
+
+  tree.entry("video4", "Vorovi-RA\n");
+  tree.entry("video6", "Velmora\n");
+  auto moved = facility.open("Velmora", 640, 480, 30);
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().find(tree.node("video6").string()), std::string::npos) << moved.error();
 }
 
 // Run as a user who may not open the node: as root the test drops to nobody
@@ -121,6 +189,12 @@
   for (auto p = tree.node("video5").parent_path(); p != tree.root().parent_path(); p = p.parent_path())
     ::chmod(p.c_str(), 0755);
   V4l2LoopbackFacility facility(tree.roots);
+
+  // While the node may still be opened, the reason is another one; the child then asks the same
+  // facility without that right.
+  auto allowed = facility.open("Velmora", 640, 480, 30);
+  ASSERT_FALSE(allowed);
+  EXPECT_NE(allowed.error().find("não é um dispositivo de vídeo"), std::string::npos) << allowed.error();
 
   // Carries the child's message back, since a failed expectation in a forked child would not reach
   // the parent's test result.
